A caption in the window list is stored exactly as the window reports it, including line breaks, tabs and other control characters. Each window is one row in WinLister, so such a caption cannot be shown faithfully there, and a search typed with an ordinary space does not match it where the window put a line break.

Captions should be kept as a single line of text. A stretch of control characters between words should read as a space, and one at the start or end should leave nothing behind. Captions without such characters, and class names, must stay exactly as they are.

EnumWindowsProc passes the result of ReadText straight to item.WindowText.assign, so the item holds whatever characters the window put into its caption. Nothing at that point looks at the content. Windows allows any UTF-16 code unit in a caption, and a program that reuses a message text as its title can easily set one with CR LF or a tab in it. The item then carries those characters into every place that reads it.

That is awkward for this model in particular, because row i of the list view shows item i of VList. A row has one line, so a line break has no sensible rendering there. The control probably draws it as a box or as nothing, in which case the words on both sides run together. The main form also refreshes its filter from VList after each model Refresh. If that filter matches the caption text, which is probable but still has to be checked, a user who types two words with a space between them misses a caption that separates them with CR LF.

I could clean the text where it is drawn, but the filter would then still work on the raw caption and disagree with what the row shows. Doing it once, where the caption enters the item, gives every reader of the item the same text. I also do not want it inside ReadText, because the class name goes through the same function. A class name is an identifier that is compared exactly and that users copy into rules, so it has to stay as the system gives it. The conversion therefore belongs on the caption line alone.

The characters I treat as breaks are those below 0x20, the range 0x7F to 0x9F, and the two Unicode separators 0x2028 and 0x2029. The range up to 0x9F includes U+0085, which is also a line break. A whole run of them counts as one gap, so CR LF gives one space and not two. A gap at the start or the end gives nothing. If an ordinary space already stands next to the gap, no further space is written, but spaces that the window itself put there are never removed. Collapsing those as well would change captions that have nothing wrong with them.

Take the caption "Save failed", CR, LF, "Retry?", which is 19 characters long. Today all 19 are stored, with the two control characters in the middle. With OneLine the scan finds the first break at index 11, skips both control characters, writes one space at index 11 and then copies "Retry?" behind it. The item gets "Save failed Retry?", 18 characters. A second caption made of a tab, "Log", a space and a line feed has 6 characters today. It becomes "Log" with its own trailing space, 4 characters, because only the control characters go.

The work can be done in place in fBuffer. A space is written only after at least one control character has been skipped, so the write position never passes the read position, and the current character is copied to c before anything is written. The text can only get shorter, so the limit of 254 characters on WindowText still holds. Surrogates lie far above the treated ranges, so a pair stays together. The class name is already copied into the item before the caption is read, so overwriting the buffer does not touch it.

Most captions contain no control character at all. For them std::find_if runs to the end, the loop has nothing to do, and the returned view covers the same characters as before. No allocation is added to the pass. A caption that consists only of control characters becomes empty, which is an ordinary value for WindowText, since windows without a caption already give it.

Tests should pin down the CR LF case, a tab between words, breaks at both ends, a gap beside an ordinary space, and a caption of control characters only. One more check should show that a plain caption with double spaces comes through unchanged, and another that a class name holding a tab keeps it. The one difference for callers is that WindowText is no longer always the raw caption.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "core/text_compare.h"
@@ -12,6 +13,36 @@
 namespace {
 bool IsHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// Control characters (line breaks and tabs among them) and the two Unicode
+// separators: none of them has a place in a text of one line.
+bool BreaksLine(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Makes text a single line, in place: a run of line-breaking characters
+// becomes one space, or nothing at either end or beside a space that is there
+// already. The text's own spaces all stay.
+std::u16string_view OneLine(std::span<char16_t> text) {
+    // Mostly there is nothing to replace: the loop then has no work.
+    const auto first = std::find_if(text.begin(), text.end(), BreaksLine);
+    std::size_t kept = static_cast<std::size_t>(first - text.begin());
+    bool gap = false;
+    for (std::size_t i = kept; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (BreaksLine(c)) {
+            gap = true;
+            continue;
+        }
+        // A gap has skipped at least one character, so there is room for the space.
+        if (gap && kept > 0 && text[kept - 1] != u' ' && c != u' ') {
+            text[kept++] = u' ';
+        }
+        gap = false;
+        text[kept++] = c;
+    }
+    return {text.data(), kept};
 }
 }  // namespace
 
@@ -64,7 +95,10 @@
     item.WS = ws;
     // Stored before the caption is read: both go through the one buffer.
     item.ClassName.assign(class_name);
-    item.WindowText.assign(ReadText(fSource.WindowText(window, fBuffer)));
+    // A caption is one row of the list, so it is kept as one line. The class
+    // name is not touched: it is compared exactly.
+    const std::size_t caption_length = ReadText(fSource.WindowText(window, fBuffer)).size();
+    item.WindowText.assign(OneLine(std::span<char16_t>(fBuffer).first(caption_length)));
     item.WSEX = fSource.ExStyle(window);
     // A reused handle must not keep the rectangles of the window it named before.
     if (!fSource.WindowRect(window, item.Rect)) {
